The end-to-end tests for earlier runs' logs check that the log texts survive the next start, but never what `run.info` says. The kept folders are named by that record and pruned by its number, so a wrong record could go unnoticed here. The tests should pin down that a run's record moves with its logs unchanged, that its folder is named by the start it records, that numbers rise by one, that a start failing without the run lock uses up no number, and that a clock going backwards costs none of the newest five earlier runs its folder.

The history of a drive's runs rests on a small file, `run.info`. It holds a number and a start time in seconds since 1970 in UTC. The next start names the previous run's folder by that time, and pruning orders the kept folders by that number. These tests look at the texts of `launcher.log`, `database.log` and `server.log`, but they never read what the record says.

That leaves a real gap. In the failed-run test, the three comparisons of kept texts would still hold if the record were rewritten on the move, or if the next run took the same number again. The damage would appear only later, when pruning picks the wrong folder, and the failure would then point away from its cause.

I want the checks to go through the launcher as a black box, as the rest of this file does, but to read the record with the program's own `parseRunRecord`. Parsing the text by hand in the test would duplicate the format in a second place. A small helper, `recordIn`, takes a folder and returns the optional record, so the same call serves the current logs folder and a kept folder. `RunRecord` has a defaulted equality, so I can compare whole records instead of field by field.

The second helper, `folderNameFor`, turns a record into the folder name it should give, through `utcTime` and `runFolderName`. For a record of number 41 and start 1700000000, it gives `run-2023-11-14_22-13-20_UTC`. The helper leaves out the suffix the program adds when a name is already taken, and that matters for where I may demand equality.

In the failed-run test I read the record right after the first run, while it still stands beside the logs. After the next start, the kept record has to equal it, and the folder name has to equal `folderNameFor` of it. Equality is right here, because that test keeps a single earlier run and its name cannot be taken. The next run's own record must carry the first number plus one. I do not assert that the very first number is 1, because the header promises only one more than any run kept before.

The ten-start test is the natural place for the numbers over a longer series. Today the loop stamps each `launcher.log` with a line such as "run 7", and the later check compares that stamp for the newest five folders. I collect the record after each run and require its number to be the first number plus the count of runs so far, less one. If the first run has number 1, the seventh has to have 7.

The kept folders in that test then have to hold those same records. The stamp check expects run `at - first + 5` in a folder, and the records are indexed from zero, so the matching record is `records[at - first + 4]`. At `at == first` the stamp is "run 5" and the record is the fifth one collected. Both checks therefore speak of the same run.

For the folder names in that test I ask only that they start with `folderNameFor(record)`. Ten quick failures can easily have two starts within one second, and the later folder then gets "-2" or a higher suffix. Demanding equality would make the test depend on the speed of the machine. The prefix still ties each folder to the moment in its own record.

The test of a start that finds no session folder writes only a `launcher.log` by hand, with no record beside it. That case deserves to stay as it is, because a log without a record is a state of its own. I also need the same blocked start in a test where a record exists, so I move its setup into `withoutSessionFolder`. It does the same things in the same order: it puts a file where the session folder belongs, takes the environment, and points TMPDIR, TMP and TEMP at a file.

The new test beside it writes a log and a record of number 41, started at 1700000000, and runs the blocked start. The record must still be equal afterwards. Then I remove the file at `sessionDir()` and let an ordinary quick failure run. The folder `run-2023-11-14_22-13-20_UTC` must hold the old line and the record with 41, and the new run must have 42. Had the blocked start taken a number, the last run would end up with 43 instead.

A fixed old date helps in that test. The expected folder name cannot match the time of the test run by accident, so a launcher that named the folder by the time of the move would be caught. It also needs no waiting, because the whole history is written at once. I do not count folders there, since the checks on the one expected folder already say what matters.

The second new test covers the promise that a clock set wrong names a folder wrongly but never has it pruned out of turn. After each of eight runs I rewrite the record with the same number and a start moved back by `run * 3600` seconds. Run 1 is dated one hour back and run 8 eight hours back, so later runs have earlier names. Pruning by name would treat the newest folders as the oldest ones.

After the eighth start, the earlier runs are 1 to 7, and the newest five of them are 3 to 7, which is `records[2]` to `records[6]`. Each must be found under `folderNameFor` of its altered record, holding that record. The names are about an hour apart, so no suffix arises. I do not require runs 1 and 2 to be gone, because pruning runs in the background and a launcher that fails quickly may end before it has finished. I also do not go through `runFolders`, whose order probably follows the names and would confuse the matter here.

What remains to check is how `readText` behaves when the file is missing. If it gives an empty text, `parseRunRecord` probably returns nothing and the check fails cleanly; if it throws, the test fails as well, only less tidily. Where a number is needed I assert `has_value()` first, so a missing record ends the test instead of dereferencing an empty optional. The file also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the helpers' ones.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace launcher::test {
 namespace {
+
+// The record in folder: a run's beside its logs, or a kept run's.
+std::optional<RunRecord> recordIn(const fs::path &folder) {
+  return parseRunRecord(readText(folder / kRunRecordName));
+}
+
+// The folder name of a run that started when record says.
+std::string folderNameFor(const RunRecord &record) {
+  return runFolderName(utcTime(std::chrono::system_clock::time_point(
+      std::chrono::seconds(record.started))));
+}
+
+// Options for a start whose session no folder can take: not the drive's,
+// not the temporary folder.
+RunOptions withoutSessionFolder(const PortableDrive &drive) {
+  writeText(drive.sessionDir(), "");
+  auto options = withEnv(drive.environment());
+  writeText(drive.userTemp() / "blocked", "");
+  for (const char *name : {"TMPDIR", "TMP", "TEMP"})
+    options.env[name] = utf8(drive.userTemp() / "blocked");
+  return options;
+}
 
 TEST(EarlierRuns, AFailedRunsLogsStayReadableAfterTheNextStart) {
   SKIP_UNLESS_APP_PORTS_QUIET();
@@ -22,6 +47,8 @@
   const std::string serverLog = readText(drive.logs() / "server.log");
   ASSERT_TRUE(contains(databaseLog, "fake mongod listening on"));
   ASSERT_TRUE(contains(serverLog, "fake server stderr"));
+  const auto record = recordIn(drive.logs());
+  ASSERT_TRUE(record.has_value());
 
   const auto next = runLauncher(drive.exe(), quickFailure(drive));
   EXPECT_EQ(next.status, 1) << next.output;
@@ -35,6 +62,12 @@
   EXPECT_EQ(readText(kept / "launcher.log"), failed.output);
   EXPECT_EQ(readText(kept / "database.log"), databaseLog);
   EXPECT_EQ(readText(kept / "server.log"), serverLog);
+  // Its record went with them and names its folder; the next run counts on.
+  EXPECT_EQ(recordIn(kept), record);
+  EXPECT_EQ(earlier[0], folderNameFor(*record));
+  const auto own = recordIn(drive.logs());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->number, record->number + 1);
   // This run's own logs are where they always are, and only its own.
   EXPECT_EQ(readText(drive.logs() / "launcher.log"), next.output);
   EXPECT_TRUE(fs::exists(drive.logs() / "database.log"));
@@ -44,6 +77,7 @@
 TEST(EarlierRuns, TenStartsKeepTheNewestFiveEarlierRuns) {
   SKIP_UNLESS_APP_PORTS_QUIET();
   PortableDrive drive;
+  std::vector<RunRecord> records;
   // Each run's log gets a last line of the test's own, so that the kept
   // folders tell which runs they hold.
   for (int run = 1; run <= 10; ++run) {
@@ -52,6 +86,10 @@
     ASSERT_EQ(readText(drive.logs() / "launcher.log"), result.output);
     writeText(drive.logs() / "launcher.log",
               result.output + "run " + std::to_string(run) + "\n");
+    const auto record = recordIn(drive.logs());
+    ASSERT_TRUE(record.has_value()) << "run " << run;
+    records.push_back(*record);
+    EXPECT_EQ(record->number, records.front().number + records.size() - 1);
   }
   // Pruning runs beside each start and is finished by the next one when a
   // start ends first: the kept runs are the newest five, and any other one
@@ -72,6 +110,11 @@
     if (at >= first) {
       EXPECT_EQ(log.back(), "run " + std::to_string(at - first + 5))
           << earlier[at];
+      const RunRecord &record = records[at - first + 4];
+      EXPECT_EQ(recordIn(drive.logs() / earlier[at]), record) << earlier[at];
+      // Starts within one second get a suffix after the name.
+      EXPECT_TRUE(earlier[at].starts_with(folderNameFor(record)))
+          << earlier[at];
     }
   }
   EXPECT_EQ(lines(readText(drive.logs() / "launcher.log")).back(), "run 10");
@@ -85,12 +128,7 @@
   const std::string earlier = "Torvanel PLM Portable\nan earlier run's line\n";
   fs::create_directories(drive.logs());
   writeText(drive.logs() / "launcher.log", earlier);
-  writeText(drive.sessionDir(), "");
-  auto options = withEnv(drive.environment());
-  writeText(drive.userTemp() / "blocked", "");
-  for (const char *name : {"TMPDIR", "TMP", "TEMP"})
-    options.env[name] = utf8(drive.userTemp() / "blocked");
-  const auto result = runLauncher(drive.exe(), options);
+  const auto result = runLauncher(drive.exe(), withoutSessionFolder(drive));
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(
       contains(result.output, "ERROR: no folder can hold this session's data"))
@@ -136,5 +174,49 @@
   EXPECT_LE(earlier[0], name(after));
 }
 
+TEST(EarlierRuns, AStartThatFailsWithoutTheRunLockTakesNoNumber) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  PortableDrive drive;
+  const RunRecord record{.number = 41, .started = 1'700'000'000};
+  fs::create_directories(drive.logs());
+  writeText(drive.logs() / "launcher.log", "an earlier run's line\n");
+  writeText(drive.logs() / kRunRecordName, runRecordText(record));
+  const auto blocked = runLauncher(drive.exe(), withoutSessionFolder(drive));
+  EXPECT_EQ(blocked.status, 1) << blocked.output;
+  EXPECT_EQ(recordIn(drive.logs()), record) << blocked.output;
+
+  // The next start with a session folder keeps that run and counts on.
+  fs::remove(drive.sessionDir());
+  const auto next = runLauncher(drive.exe(), quickFailure(drive));
+  EXPECT_EQ(next.status, 1) << next.output;
+  const fs::path kept = drive.logs() / folderNameFor(record);
+  EXPECT_EQ(readText(kept / "launcher.log"), "an earlier run's line\n");
+  EXPECT_EQ(recordIn(kept), record);
+  const auto own = recordIn(drive.logs());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->number, record.number + 1);
+}
+
+TEST(EarlierRuns, AClockThatGoesBackCostsNoNewerRunItsFolder) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  PortableDrive drive;
+  // Each record is dated about an hour before the previous run's, so that
+  // the folders' names sort against the order of the runs.
+  std::vector<RunRecord> records;
+  for (int run = 1; run <= 8; ++run) {
+    const auto result = runLauncher(drive.exe(), quickFailure(drive));
+    ASSERT_EQ(result.status, 1) << "run " << run << ": " << result.output;
+    const auto record = recordIn(drive.logs());
+    ASSERT_TRUE(record.has_value()) << "run " << run;
+    records.push_back({record->number, record->started - run * 3600});
+    writeText(drive.logs() / kRunRecordName, runRecordText(records.back()));
+  }
+  // The newest five earlier runs are 3 to 7; run 8 is the current one.
+  for (std::size_t at = 2; at < 7; ++at) {
+    const fs::path kept = drive.logs() / folderNameFor(records[at]);
+    EXPECT_EQ(recordIn(kept), records[at]) << "run " << at + 1;
+  }
+}
+
 } // namespace
 } // namespace launcher::test
